When someone misspells a long option of a tool command, such as --sphers for --spheres, the error only says that the option is unknown. They have to open the help and compare spellings to find the slip. The error should also suggest the option that was probably meant, for example "Did you mean --spheres instead of --sphers?", and --help should be among the options it can suggest. Where no option is spelled closely enough, the error should read as it does today. The set of accepted arguments must not change.

When `parser->parse` fails, `parseToolArgs` throws a `UsageError` whose whole text is `parser->errorText()`. For an unknown option, Qt words that as "Unknown option 'sphers'." and stops there. The text is correct, but it leaves the user to find the right spelling, although this function holds everything needed to suggest it: the `options` span carries the long name of each option the command accepts.

The parser also reports the unknown names separately through `unknownOptionNames()`, without dashes and without any "=value" part. That is a better source than the error text, which is meant for people and may be translated. So I keep `errorText()` as the start of the message and add one sentence for each unknown name that has a close match. Guessing the option and carrying on would be a worse answer, because a command that writes files should not act on a guess. The exception type and the point where it is thrown stay as they are.

Closeness needs a measure. Comparing prefixes would be shorter, but it misses a wrong letter near the start. I count the letters that must be added, dropped, replaced or swapped with a neighbour. The swap matters because exchanging two letters is a very common typing slip and plain edit distance counts it as two mistakes. With the swap counted as one, --form is a single mistake away from --from, which is one of the options the tool uses.

The limit must grow with the name, or short names would match almost anything. I allow one mistake per three letters of what was typed, rounded down. `fewest` starts at `unknown.size() / 3 + 1` and a candidate has to be strictly below it. A six-letter name may therefore contain two mistakes, and a three- to five-letter name one. A name of one or two letters would need zero mistakes, which means being identical to a known option, and then it would not be unknown. When two options are equally close, the first one considered wins.

That last property also settles short options. A mistyped "-x" reaches the unknown names as the single letter "x", and so does each unknown letter of a cluster behind one dash. None of these can get a suggestion, so the sentence can always print the given name with two dashes without misquoting the user.

Take "--sphers 100" for a command that has --spheres. Today the message is "Unknown option 'sphers'." With the new code `typosBetween("sphers", "spheres")` is 1, which is below the starting value of 3, so the message becomes "Unknown option 'sphers'. Did you mean --spheres instead of --sphers?" For "--bogus" in a command whose options are --size and --frames, the starting value is 2 and no name is fewer than two mistakes away, so the text stays exactly "Unknown option 'bogus'."

The help option needs some care, because it is not in `options`: `parserFor` adds it with its names and description written in place. Someone who types --hlep deserves the suggestion as much as anyone. Rather than spell "--help" in yet another place, I describe it once as a `ToolOption` named `kHelpOption`. The parser setup, the `isSet` check and the search for the nearest name all read it from there. `namesOf` yields "h" and "help" in the same order as now and the description is the same string, so the help option is registered as before.

One combination influences the wording. An argument list can contain both an unknown option and another fault, such as a missing value, and then `errorText()` probably describes only the other fault. A bare "Did you mean --spheres?" after a sentence about a missing value would be misleading. Naming both the suggested and the typed option makes the sentence clear on its own, and it also keeps several suggestions in one message apart.

Tests should pin down the full message for --sphers, a swapped pair such as --hlep leading to --help, and the form "--sphers=100" giving the same suggestion as the separate value. They should also check that --bogus and an unknown "-x" keep the parser's text without any addition, and that two misspelled options each get their own sentence. A correct command line containing "-h" or "--help" should still set `help`. Any existing test that compares the whole error text for a near miss still has to be checked, since that text is now longer.

@@ -1,10 +1,14 @@
 #include "toolargs.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
 namespace {
+
+/// The help option, which every command has besides its own.
+constexpr ToolOption kHelpOption{"--help", "-h", "", "Shows this help and exits."};
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -16,6 +20,40 @@
     return names;
 }
 
+/// How many letters to add, drop, replace or swap with their neighbour to turn
+/// `a` into `b`.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // typos[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = typos[i][j];
+            least = std::max(i, j);
+            if (i == 0 || j == 0) continue;
+            least = std::min({least, typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, typos[i - 2][j - 2] + 1);
+        }
+    return typos[a.size()][b.size()];
+}
+
+/// The long name of the option that `unknown`, given without dashes, probably
+/// misspells; "" when none is near. One typo in three letters is near.
+std::string_view nearestOption(std::string_view unknown, std::span<const ToolOption> options) {
+    std::string_view nearest;
+    std::size_t fewest = unknown.size() / 3 + 1;
+    const auto consider = [&](const ToolOption& o) {
+        const std::size_t typos = typosBetween(unknown, o.name.substr(2));
+        if (typos >= fewest) return;
+        nearest = o.name;
+        fewest = typos;
+    };
+    for (const ToolOption& o : options) consider(o);
+    consider(kHelpOption);
+    return nearest;
+}
+
 /// A parser that knows the command's options and its own help option.
 std::unique_ptr<QCommandLineParser> parserFor(std::span<const ToolOption> options) {
     // QCommandLineParser's defaults: "-o" and the like are one-letter options,
@@ -23,9 +61,19 @@
     auto parser = std::make_unique<QCommandLineParser>();
     for (const ToolOption& o : options)
         parser->addOption(QCommandLineOption(namesOf(o), text(o.description), text(o.valueName)));
-    parser->addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                         QStringLiteral("Shows this help and exits.")));
+    parser->addOption(QCommandLineOption(namesOf(kHelpOption), text(kHelpOption.description)));
     return parser;
+}
+
+/// The parser's error, and for unknown options the ones probably meant.
+std::string errorOf(const QCommandLineParser& parser, std::span<const ToolOption> options) {
+    std::string error = parser.errorText().toStdString();
+    for (const QString& name : parser.unknownOptionNames()) {
+        const std::string given = name.toStdString();
+        const std::string_view meant = nearestOption(given, options);
+        if (!meant.empty()) error += " Did you mean " + std::string(meant) + " instead of --" + given + "?";
+    }
+    return error;
 }
 
 }  // namespace
@@ -45,9 +93,9 @@
 ToolArgs parseToolArgs(const QStringList& args, std::span<const ToolOption> options) {
     const std::unique_ptr<QCommandLineParser> parser = parserFor(options);
     // The parser takes the program's name first; ours is not among the arguments.
-    if (!parser->parse(QStringList{QString()} + args)) throw UsageError(parser->errorText().toStdString());
+    if (!parser->parse(QStringList{QString()} + args)) throw UsageError(errorOf(*parser, options));
     ToolArgs parsed;
-    parsed.help = parser->isSet(QStringLiteral("help"));
+    parsed.help = parser->isSet(text(kHelpOption.name).mid(2));
     for (const QString& arg : parser->positionalArguments()) parsed.positional.push_back(arg.toStdString());
     for (const ToolOption& o : options) {
         const QString name = text(o.name).mid(2);
